The cleanup screen's tests do not cover a clean that is started while another one is still running. The view promises one removal at a time, but a regression there could remove, toast and record the same selection twice without a failing test. Please pin down that the repeated start is dropped, and that a new clean works again once the first has ended.

The slots around this place cover a confirmed clean, a clean without confirmation, a request with nothing selected and a history file that cannot be written. None of these names points to a clean that is started during another clean. CleanupView declares startClean as public and documents that it runs one removal unless one runs. That promise is the edge case I want to hold, because a call to startClean does not depend on whether the clean button is enabled.

The middle of a clean has to stand still for this, or a quick removal could end before the second call. I therefore pass a Gate to Screen, and the gated clean service counts its calls and waits until the gate opens. I call startClean directly instead of requestClean, since startClean carries the documented promise and no confirmation comes in between. Pressing the button twice would prove less: if the button is disabled during a clean, which is probably so, the second click never reaches startClean.

With the default selection, the first startClean brings gate.calls to 1 and isCleaning to true. Today nothing here makes the second call, so a view that lost its guard would go unnoticed. In the new case the second startClean must leave gate.calls at 1. Without the guard, the service would be entered again and the count would be 2, so the comparison would fail. I compare the count once right after the second call and once more after cleanFinished, because a second removal might be put off to the event loop instead of starting at once. After the first clean I also expect one toast and one history record, which are the places where a user would notice a doubled clean.

Dropping the repeated call must not leave the view blocked, so the case goes on after the first clean. The finding of the protected folder is refused by the deletion guard and stays selected, which gives a selectedCount of 1 and so something for another clean to act on. A third startClean must then bring gate.calls to 2. The gate has no lasting open state, because open only emits a signal, so it has to be opened a second time before cleanFinished can reach 2. I do not check toasts or records for that last run, since every item in it fails and this case is about whether the run starts at all.

The Gate is declared before the Screen, so it is destroyed after the view whose service refers to it. The QSignalSpy exists before the first startClean, so no cleanFinished can be missed. The case needs one new slot and its body, with no new include, because Gate, Screen and QSignalSpy are already at hand. The program itself does not change: the case only fixes behaviour that the view already documents.

@@ -158,6 +158,7 @@
     void rowsFollowSelectionAndClicks();
     void confirmedCleanReportsThroughHost();
     void cleanWithoutConfirmationAndWithNothingSelected();
+    void secondCleanDuringARunningOneIsDropped();
     void unsavedHistoryIsToldInTheToast();
     void expandedRuleBuildsOnlyRowsInView();
     void figuresRollUnlessMotionIsReduced_data();
@@ -382,6 +383,39 @@
     QCOMPARE(s.host.toasts.size(), 1);
     QCOMPARE(s.host.toasts[0].second.kind, ToastAction::Kind::none);
     QCOMPARE(s.view->outcomeLabel()->color(), Theme::success());
+}
+
+// startClean can be called whatever the button's state: called again while a clean runs, it is dropped, so there
+// is one removal, one toast and one record. Once that clean has ended, the next call starts a new one.
+void TestCleanupView::secondCleanDuringARunningOneIsDropped()
+{
+    // Declared before the Screen, because the view's clean service refers to it.
+    Gate gate;
+    Screen s(fixtureRules(), &gate);
+    s.showAndScan();
+    QSignalSpy finished(s.view, &CleanupView::cleanFinished);
+    s.view->startClean();
+    QTRY_COMPARE(gate.calls, 1);
+    QVERIFY(s.view->isCleaning());
+
+    s.view->startClean();
+    QVERIFY(s.view->isCleaning());
+    QCOMPARE(gate.calls, 1);
+    gate.open();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!s.view->isCleaning());
+    // Compared again after the event loop has run, in case the second call was only put off.
+    QCOMPARE(gate.calls, 1);
+    QCOMPARE(s.host.toasts.size(), 1);
+    QCOMPARE(s.history->records().size(), 1);
+
+    // The finding that the deletion guard refused is still selected, so there is something left to clean.
+    QCOMPARE(s.view->model()->selectedCount(), 1);
+    s.view->startClean();
+    QTRY_COMPARE(gate.calls, 2);
+    // The gate does not stay open: each waiting clean needs its own signal.
+    gate.open();
+    QTRY_COMPARE(finished.count(), 2);
 }
 
 // The history file cannot be written (a folder holds its name): the clean's own toast says so, and the record
